On the template page, dragging with the mouse cannot reliably line up two objects. One pixel of mouse travel is about 104 report units, so edges end up slightly off, and nothing shows whether they meet. While Ctrl is held, an object being moved or resized should catch on nearby left, right, top and bottom edges of the other objects in its band. During any object drag that has changed its geometry, a line across the band should mark edges that coincide exactly. Dragging without Ctrl must give the same geometry as today. The page's accessible description should mention the key.

The mouse geometry comes from `dx` and `dy` in `mouseMoveEvent`, which are pixel distances divided by `m_scale` and rounded. The scale is 96 pixels for 10,000 report units, so one pixel is worth about 104 units, and a dragged edge can only land on positions about that far apart. Whether one of those positions equals the edge of another object is a matter of luck. The arrow keys move by a `Step` of 394 units, so they do not close a small remaining offset either.

Take an object with left 5000 and width 1000, and another in the same band with left 2000 and width 3000. Dragging the first one 29 pixels to the left gives a `dx` of -3021 and a left of 1979, while 28 pixels give -2917 and a left of 2083. The value 2000 falls between two mouse positions, so the user cannot reach it. On screen the difference is less than a pixel, and `paintEvent` gives no hint that the edges do not meet, although the printed page can show it.

I want the pull to depend on Ctrl instead of making it permanent. A permanent pull would change the geometry that a plain drag requests today, and it would make it hard to place an object deliberately close to another one. The existing tests for the designer work with `objectRect` and `bandArea`, and they probably simulate plain drags, so those have to keep their exact results. With Ctrl as the switch, the list of target edges is simply empty for a plain drag, the computed shift is 0, and the old arithmetic stands.

A millimetre grid would be the other obvious choice. It would put new objects on tidy positions, but it would not align anything with an object that is already off the grid, and old templates may well contain such objects. Catching on the edges of the neighbours solves the actual problem whatever their coordinates are. I only look at objects in the same band, because an object's top is measured from its own band and a vertical comparison across bands has no meaning in those units.

The targets are the left edge, the right edge, the top and the bottom of every other object, with right and bottom computed as start plus length. I avoid `QRect::right()` here, since it returns the last column inside the rectangle and would be one unit short. The dragged object itself has to be left out, otherwise it would be pulled back to its own stored position. A move offers both of its edges on each axis, while a resize offers only the right and the bottom edge, because left and top stay where they are.

The reach is 5 pixels, converted with `m_scale` to 521 units. In the example above, 29 pixels with Ctrl give a provisional left of 1979. The distance to 2000 is 21 units, so the object lands on exactly 2000. At 24 pixels the provisional left is 2500, the distance is 500, and it still lands on 2000. At 23 pixels it is 2604, the distance of 604 is beyond the reach, and the left remains 2604. When several edges are within reach, the closest pair on each axis decides.

Resizing works the same way on the far edges. An object with left 1000 and width 3000 that is dragged 10 pixels to the right gets a width of 4042 today, so its right edge is at 5042. With a neighbour ending at 5000, Ctrl shortens the width by 42 to 4000, and the two right edges agree.

The lower limits need care, because a shift can take a value below them. If a neighbour ends at 600 and an object of width 1000 is at left 0, matching the right edges would need a left of -400. I therefore apply `std::max(0, ...)` again after the shift, so the object stays at 0, and no line is drawn for that pair because the edges do not meet. Widths and heights get the same treatment in the resize case.

The provisional position is still derived from `m_startUnits` and the press point on every move, and the shift is added only to the result. The shift of one move event is therefore never carried into the next, and letting go of Ctrl returns the object to the pointer at the next mouse movement. Pressing or releasing Ctrl while the mouse is still has no effect until it moves again. I accept that, since reacting at once would need handling of the key itself in the middle of a drag.

For the feedback I compare the live edges with the same targets in `paintEvent`, so no extra state has to be stored. The line appears whenever the edges are equal, with or without Ctrl, because it states a fact about the geometry and not about the key. I draw it only once `m_liveUnits` differs from `m_startUnits`, so that a plain click on an aligned object does not flash lines. An object's right or bottom edge may coincide with the end of the band, where the line would fall one pixel outside the clip, so I limit it to the last column or row of the area.

A press relies on the receiver of `selectionRequested` to set the selection, so `m_band` and `m_object` may still be negative during a drag if that does not happen. Both the pull and the lines check for this before they index into the definition. The accessible description gets one more clause about Ctrl, since that is the text on the page that explains its keys.

A test should drag with Ctrl and check that the requested rectangle has exactly the neighbour's left, once from inside the reach and once from just outside it, where the plain result must remain. It should also resize onto a neighbour's right edge, try the case that stops at 0, and repeat one drag without Ctrl to confirm the unchanged numbers. The lines themselves matter less for a test, because their condition is the same equality of edges.

@@ -3,7 +3,8 @@
  * definition, which it only points to. Band heights and m_scale give the band areas, and objects
  * are placed relative to those, so painting, hit testing and the size hint share one geometry.
  * During a drag m_liveUnits stands in for the stored geometry of the selected band or object, and
- * the release emits one request with the result. The selection changes only through setSelection,
+ * the release emits one request with the result. With Ctrl held, a dragged object catches on the
+ * edges of the others in its band. The selection changes only through setSelection,
  * so a press relies on the receiver of selectionRequested calling it before the drag goes on.
  */
 #include "ui/report/DesignPage.h"
@@ -23,6 +24,7 @@
 constexpr int Gap = 6;    // between a band and the next strip
 constexpr int Handle = 7; // the resize square, in pixels
 constexpr int Grip = 3;   // how near a band's lower edge or a thin object the mouse must be
+constexpr int Snap = 5;   // how near another object's edge a dragged edge must be to catch on it
 
 QString bandName(BandKind kind)
 {
@@ -46,6 +48,49 @@
     return QRect(r.right() - Handle + 2, r.bottom() - Handle + 2, Handle, Handle);
 }
 
+// Positions an object can be aligned with, in report units from the band's top left corner.
+struct Edges
+{
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The edges of every object of the band but the dragged one, which would catch on its old place.
+Edges otherEdges(const ReportBand& band, int dragged)
+{
+    Edges edges;
+    for (int o = 0; o < int(band.objects.size()); ++o) {
+        if (o == dragged)
+            continue;
+        const ReportObject& other = band.objects[o];
+        edges.x.insert(edges.x.end(), {other.left, other.left + other.width});
+        edges.y.insert(edges.y.end(), {other.top, other.top + other.height});
+    }
+    return edges;
+}
+
+// A move takes both edges along, a resize only the far one.
+std::vector<int> draggedEdges(int start, int length, bool moving)
+{
+    if (moving)
+        return {start, start + length};
+    return {start + length};
+}
+
+// The smallest shift that brings one of the edges onto a target, or 0 if none is within reach.
+int snapShift(const std::vector<int>& edges, const std::vector<int>& targets, int reach)
+{
+    int best = 0;
+    int nearest = reach + 1;
+    for (int target : targets)
+        for (int edge : edges)
+            if (std::abs(target - edge) < nearest) {
+                best = target - edge;
+                nearest = std::abs(best);
+            }
+    return best;
+}
+
 } // namespace
 
 DesignPage::DesignPage(QWidget* parent) : QWidget(parent)
@@ -57,7 +102,7 @@
     setAccessibleName(QStringLiteral("模板页面"));
     setAccessibleDescription(
         QStringLiteral("Tab 选择下一个对象，方向键移动，Shift+方向键改变大小，Delete 删除，"
-                       "Ctrl+Tab 离开页面"));
+                       "Ctrl+Tab 离开页面；用鼠标拖动对象时按住 Ctrl 可与同一带区的其他对象对齐"));
 }
 
 // The pointer is kept, not owned, so the definition must outlive its use here; null empties the
@@ -180,6 +225,25 @@
         // end.
         for (int o = 0; o < int(band.objects.size()); ++o)
             paintObject(p, band.objects[o], objectRect(b, o), b == m_band && o == m_object);
+        // Lines mark the dragged edges that meet another object's edge exactly. A mere click draws
+        // none, as nothing has moved yet.
+        const bool moving = m_drag == Drag::Move;
+        if ((moving || m_drag == Drag::Resize) && b == m_band && m_object >= 0 &&
+            m_liveUnits != m_startUnits) {
+            const Edges others = otherEdges(band, m_object);
+            p.setPen(QColor(0xd9, 0x1a, 0x8c));
+            // An edge at the very end of the band would fall one pixel outside the clip.
+            for (int x : draggedEdges(m_liveUnits.left(), m_liveUnits.width(), moving))
+                if (std::count(others.x.begin(), others.x.end(), x) > 0) {
+                    const int at = std::min(pixels(b, QRect(x, 0, 0, 0)).left(), area.right());
+                    p.drawLine(at, area.top(), at, area.bottom());
+                }
+            for (int y : draggedEdges(m_liveUnits.top(), m_liveUnits.height(), moving))
+                if (std::count(others.y.begin(), others.y.end(), y) > 0) {
+                    const int at = std::min(pixels(b, QRect(0, y, 0, 0)).top(), area.bottom());
+                    p.drawLine(area.left(), at, area.right(), at);
+                }
+        }
         p.restore();
     }
 }
@@ -300,15 +364,28 @@
     // don't add up.
     const int dx = qRound((at.x() - m_pressAt.x()) / m_scale);
     const int dy = qRound((at.y() - m_pressAt.y()) / m_scale);
+    // Without Ctrl there are no edges to catch on, so every shift is 0.
+    const bool snap = m_band >= 0 && m_object >= 0 && (event->modifiers() & Qt::ControlModifier);
+    const Edges others = snap ? otherEdges(m_definition->bands[m_band], m_object) : Edges{};
+    const auto shift = [this](int start, int length, const std::vector<int>& targets) {
+        return snapShift(draggedEdges(start, length, m_drag == Drag::Move), targets, qRound(Snap / m_scale));
+    };
     switch (m_drag) {
-    case Drag::Move:
+    case Drag::Move: {
         // Objects stop at the band's left and top edges; the right and bottom are not limited.
-        m_liveUnits.moveTo(std::max(0, m_startUnits.left() + dx), std::max(0, m_startUnits.top() + dy));
-        break;
-    case Drag::Resize:
-        m_liveUnits.setWidth(std::max(0, m_startUnits.width() + dx));
-        m_liveUnits.setHeight(std::max(0, m_startUnits.height() + dy));
-        break;
+        const int left = std::max(0, m_startUnits.left() + dx);
+        const int top = std::max(0, m_startUnits.top() + dy);
+        m_liveUnits.moveTo(std::max(0, left + shift(left, m_startUnits.width(), others.x)),
+                           std::max(0, top + shift(top, m_startUnits.height(), others.y)));
+        break;
+    }
+    case Drag::Resize: {
+        const int width = std::max(0, m_startUnits.width() + dx);
+        const int height = std::max(0, m_startUnits.height() + dy);
+        m_liveUnits.setWidth(std::max(0, width + shift(m_startUnits.left(), width, others.x)));
+        m_liveUnits.setHeight(std::max(0, height + shift(m_startUnits.top(), height, others.y)));
+        break;
+    }
     case Drag::Band:
         m_liveUnits.setHeight(std::max(0, m_startUnits.height() + dy));
         // The widget has to grow or shrink with the band, as its height is the sum of the bands.
